The console words that turn one flag on or off ("render", "triangles", "wireframe", "wireframephys", and the "hide"/"show" pairs for carpoints, carbbox, aero, splines and names) are served by sixteen handwritten handlers that differ only in a flag, a setter and a true or false. The word table does not show which flag a word touches, so a swapped constant or position is easy to miss, and a further switch means two more copies. Make the table state the flag and the position for these words, and drop the copies. The words, their passes, sources and effects must stay as they are.

The words in question do very little. Each one finds an object, either the current renderer or the manager behind `vmgr`, and puts one bit of it on or off. The present code spends a separate function on every position of every switch: six for the renderer and physics wireframe words, and ten for the hide and show words. That makes sixteen bodies, and none of them contains any logic of its own.

The cost is less the length than where the information sits. The row for "hide splines" only says `CommandHideSplines`. To learn that this means `DBG_SHOW_SPLINE_TRIS` set to false through `SetDebugFlag`, I have to find the function. A mistake such as `true` in a hide handler compiles, looks like its neighbours and is not contradicted by anything in the table.

There is a second trap, which the comment inside `CommandHideAero` spells out. The manager keeps its switches in three words, and `SetDebugFlag`, `SetFlag3` and `SetFlag` each change a different one. All three take a plain `uint32_t` and a bool, so passing a constant to the wrong setter compiles and silently changes another switch. The warning matters to all ten handlers but sits inside one of them, where somebody copying the names pair may never read it.

I want the row itself to carry the facts. A handler in the table is a function that receives only the `VCommandCall`, so the bit and the position cannot be passed at run time without extending the row. Function templates solve this within the present table: the bit and the position become template arguments, and each instantiation is an ordinary function taking a `const VCommandCall&`, just like the handlers it replaces.

The alternative is a flag field and a position field in `VCommandFamilyWord`, with one shared handler that reads them. That struct belongs to a header that the other command families use as well, and the shared handler would need a way back to its row from the call. This is a wide change for the sake of one table. Parsing "hide" or "show" out of the typed word at run time is worse, because it replaces a fixed binding with string handling that can fail.

A macro that stamps out a pair of functions per switch would also shorten the text. It would leave the flag in a list apart from the rows, though, so the table would still not say what a word does, and generated function names are hard to search for. With templates, a search for `DBG_SHOW_CAR_BBOX` leads straight to the two rows that use it.

For the renderer words I keep `RendererFlag` as it is, because it already handles a missing renderer and chooses between enabling and disabling. `CommandRendererFlag` only forwards its two template arguments to it. The bit parameter is an `int32_t`, matching what `RendererFlag` takes today, so the value that reaches the renderer is the same.

For the manager I use three templates, `CommandDebugFlag`, `CommandFlag3` and `CommandMainFlag`, one per setter. A single template with the setter as another argument would be shorter still, but each row would then carry a member function pointer to a base class member, which is long and awkward as a template argument. Three small bodies with the `vmgr` test in each are easier to read. The compiler still cannot tell a constant of the wrong set from a right one, so the warning stays, now above all three templates and worded for them.

Two words share each triangle position: "render on" does what "triangles on" does, and the off words match in the same way. Today a comment above `CommandTrianglesOn` records that. In the new table the four rows name `FLAG_PAINT_TRIANGLES` directly, so the sharing is visible, and I move the reminder next to those rows because that is where somebody would now change one spelling and forget the other. Both spellings use the same instantiation, so they also share one function, as they do at present.

Take "show aero" as an example. Today its row leads to `CommandShowAero`, which calls `SetFlag3(VManager::X_SHOW_AERO, true)`, and that setter ORs the bit into the third flag word. Under the new row the handler is `CommandFlag3<VManager::X_SHOW_AERO, true>`, whose body makes the same call with the same two values. If `vmgr` is null, both forms do nothing.

"wireframe off" goes the other way through the renderer. At present `CommandWireframeOff` calls `RendererFlag` with `FLAG_PAINT_WIREFRAME` and false, which ends in `DisableFlags` on that bit. The new row instantiates `CommandRendererFlag` with the same constant and false, and it arrives at the same `DisableFlags` call. The argument text is ignored in both forms, since the handler parameter has no name.

Some neighbouring words look similar but do not belong here. "edgetest on" and "edgetest off" keep their own handlers, because they drive the edge blend's test pattern and not a bit in one of these flag words. "flare " takes a value from the line, so it is not a fixed position either. I do not want to stretch the templates to cover words that merely end in on or off.

Template arguments bring one condition that a function argument does not have: each constant must be a compile-time constant and must fit the parameter type without narrowing. The flags are probably enumerators, which meets this, but it has to be checked by building. A violation would be a compile error at the row and not a wrong switch at run time. The order of definitions is not a problem, since the "wireframephys" rows use `CommandDebugFlag` from the table, which follows all the handlers.

A test should pin down the effect of each row and not the identity of its function. For every pair it can run the on or show word, check that the bit is set in the right flag word through `GetDebugFlags`, `GetFlags3` or `GetFlags`, then run the off or hide word and check that it is clear. Comparing the other two words before and after each call would catch a constant used with the wrong template. The renderer words need the same round trip for both spellings of the triangle switch, and the passes and source masks in these eighteen rows should compare equal to today's.

@@ -243,25 +243,11 @@
   else
     r->DisableFlags(bit);
 }
-// Serves two words, "render on" and "triangles on"; the handler below likewise serves both off
-// words. A change here affects both spellings.
-void CommandTrianglesOn(const VCommandCall&) {
-  RendererFlag(WorldRendererBase::FLAG_PAINT_TRIANGLES, true);
-}
-void CommandTrianglesOff(const VCommandCall&) {
-  RendererFlag(WorldRendererBase::FLAG_PAINT_TRIANGLES, false);
-}
-void CommandWireframeOn(const VCommandCall&) {
-  RendererFlag(WorldRendererBase::FLAG_PAINT_WIREFRAME, true);
-}
-void CommandWireframeOff(const VCommandCall&) {
-  RendererFlag(WorldRendererBase::FLAG_PAINT_WIREFRAME, false);
-}
-void CommandWirePhysicsOn(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_WIRE_PHYSICS, true);
-}
-void CommandWirePhysicsOff(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_WIRE_PHYSICS, false);
+// The renderer's switch words. The row of the word names the bit and the position, and
+// RendererFlag does the work.
+template <int32_t kBit, bool kOn>
+void CommandRendererFlag(const VCommandCall&) {
+  RendererFlag(kBit, kOn);
 }
 
 void CommandMotionBlurMethod(const VCommandCall& call) {
@@ -321,38 +307,21 @@
 
 // --- Debug displays and window --------------------------------------------------------
 
-void CommandHideCarPoints(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_SHOW_CAR_POINTS, false);
-}
-void CommandShowCarPoints(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_SHOW_CAR_POINTS, true);
-}
-void CommandHideCarBBox(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_SHOW_CAR_BBOX, false);
-}
-void CommandShowCarBBox(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_SHOW_CAR_BBOX, true);
-}
-void CommandHideAero(const VCommandCall&) {
-  // The display switches live in three sets with a setter each: SetDebugFlag takes the DBG_
-  // constants, SetFlag3 takes X_SHOW_AERO and SetFlag takes SHOW_NAMES. Keep each constant with
-  // its own setter, as the same bit in another set would be another switch.
-  if (vmgr) vmgr->SetFlag3(VManager::X_SHOW_AERO, false);
-}
-void CommandShowAero(const VCommandCall&) {
-  if (vmgr) vmgr->SetFlag3(VManager::X_SHOW_AERO, true);
-}
-void CommandHideSplines(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_SHOW_SPLINE_TRIS, false);
-}
-void CommandShowSplines(const VCommandCall&) {
-  if (vmgr) vmgr->SetDebugFlag(VManager::DBG_SHOW_SPLINE_TRIS, true);
-}
-void CommandHideNames(const VCommandCall&) {
-  if (vmgr) vmgr->SetFlag(VManager::SHOW_NAMES, false);
-}
-void CommandShowNames(const VCommandCall&) {
-  if (vmgr) vmgr->SetFlag(VManager::SHOW_NAMES, true);
+// The manager's switch words. The row of the word names the bit and the position. The switches
+// live in three sets with a setter each, and every set has its own template: CommandDebugFlag
+// takes the DBG_ constants, CommandFlag3 takes X_SHOW_AERO and CommandMainFlag takes SHOW_NAMES.
+// Keep each constant with its own template, as the same bit in another set would be another switch.
+template <uint32_t kBit, bool kOn>
+void CommandDebugFlag(const VCommandCall&) {
+  if (vmgr) vmgr->SetDebugFlag(kBit, kOn);
+}
+template <uint32_t kBit, bool kOn>
+void CommandFlag3(const VCommandCall&) {
+  if (vmgr) vmgr->SetFlag3(kBit, kOn);
+}
+template <uint32_t kBit, bool kOn>
+void CommandMainFlag(const VCommandCall&) {
+  if (vmgr) vmgr->SetFlag(kBit, kOn);
 }
 
 // The value in the main ini file as it is now (not the running scene's).
@@ -405,7 +374,8 @@
   // Each row holds word, pass, handler and extra sources. Word and pass must equal a row of the
   // main table exactly, including the trailing space of words that take a value: "clouds" without
   // it, or "clouds " with pass 1, would be skipped without a message. A new word therefore needs a
-  // row in both tables.
+  // row in both tables. A word that only puts one flag on or off needs no handler of its own: its
+  // row takes the template of the flag's set, with the bit and the position as arguments.
   const VCommandFamilyWord kWords[] = {
       {"sunny ", 1, CommandSunny, kFromScriptAndNetwork},
       {"clouds ", 3, CommandClouds, kFromScriptAndNetwork},
@@ -431,14 +401,15 @@
       {"time ", 3, CommandTime, kFromScriptAndNetwork},
       {"fast_time ", 3, CommandFastTime, kFromScriptAndNetwork},
       {"flare ", 3, CommandFlare, kFromScriptAndNetwork},
-      {"render on", 3, CommandTrianglesOn, kFromScriptAndNetwork},
-      {"render off", 3, CommandTrianglesOff, kFromScriptAndNetwork},
-      {"triangles on", 3, CommandTrianglesOn, kFromScriptAndNetwork},
-      {"triangles off", 3, CommandTrianglesOff, kFromScriptAndNetwork},
-      {"wireframe on", 3, CommandWireframeOn, kFromScriptAndNetwork},
-      {"wireframe off", 3, CommandWireframeOff, kFromScriptAndNetwork},
-      {"wireframephys on", 3, CommandWirePhysicsOn, kFromScriptAndNetwork},
-      {"wireframephys off", 3, CommandWirePhysicsOff, kFromScriptAndNetwork},
+      // "render" and "triangles" are two spellings of one switch: change their rows together.
+      {"render on", 3, CommandRendererFlag<WorldRendererBase::FLAG_PAINT_TRIANGLES, true>, kFromScriptAndNetwork},
+      {"render off", 3, CommandRendererFlag<WorldRendererBase::FLAG_PAINT_TRIANGLES, false>, kFromScriptAndNetwork},
+      {"triangles on", 3, CommandRendererFlag<WorldRendererBase::FLAG_PAINT_TRIANGLES, true>, kFromScriptAndNetwork},
+      {"triangles off", 3, CommandRendererFlag<WorldRendererBase::FLAG_PAINT_TRIANGLES, false>, kFromScriptAndNetwork},
+      {"wireframe on", 3, CommandRendererFlag<WorldRendererBase::FLAG_PAINT_WIREFRAME, true>, kFromScriptAndNetwork},
+      {"wireframe off", 3, CommandRendererFlag<WorldRendererBase::FLAG_PAINT_WIREFRAME, false>, kFromScriptAndNetwork},
+      {"wireframephys on", 3, CommandDebugFlag<VManager::DBG_WIRE_PHYSICS, true>, kFromScriptAndNetwork},
+      {"wireframephys off", 3, CommandDebugFlag<VManager::DBG_WIRE_PHYSICS, false>, kFromScriptAndNetwork},
       {"motionblur method ", 3, CommandMotionBlurMethod, 0},
       {"motionblur blur_alpha ", 3, CommandMotionBlurAlpha, 0},
       // Built with the live environment map: its handler comes with it.
@@ -451,16 +422,16 @@
       {"mask edit", 3, CommandMaskEdit, 0},
       {"edgetest on", 3, CommandEdgeTestOn, 0},
       {"edgetest off", 3, CommandEdgeTestOff, 0},
-      {"hide carpoints", 1, CommandHideCarPoints, kFromScriptAndNetwork},
-      {"show carpoints", 1, CommandShowCarPoints, kFromScriptAndNetwork},
-      {"hide carbbox", 1, CommandHideCarBBox, kFromScriptAndNetwork},
-      {"show carbbox", 1, CommandShowCarBBox, kFromScriptAndNetwork},
-      {"hide aero", 1, CommandHideAero, kFromScriptAndNetwork},
-      {"show aero", 1, CommandShowAero, kFromScriptAndNetwork},
-      {"hide splines", 1, CommandHideSplines, kFromScriptAndNetwork},
-      {"show splines", 1, CommandShowSplines, kFromScriptAndNetwork},
-      {"hide names", 1, CommandHideNames, kFromScriptAndNetwork},
-      {"show names", 1, CommandShowNames, kFromScriptAndNetwork},
+      {"hide carpoints", 1, CommandDebugFlag<VManager::DBG_SHOW_CAR_POINTS, false>, kFromScriptAndNetwork},
+      {"show carpoints", 1, CommandDebugFlag<VManager::DBG_SHOW_CAR_POINTS, true>, kFromScriptAndNetwork},
+      {"hide carbbox", 1, CommandDebugFlag<VManager::DBG_SHOW_CAR_BBOX, false>, kFromScriptAndNetwork},
+      {"show carbbox", 1, CommandDebugFlag<VManager::DBG_SHOW_CAR_BBOX, true>, kFromScriptAndNetwork},
+      {"hide aero", 1, CommandFlag3<VManager::X_SHOW_AERO, false>, kFromScriptAndNetwork},
+      {"show aero", 1, CommandFlag3<VManager::X_SHOW_AERO, true>, kFromScriptAndNetwork},
+      {"hide splines", 1, CommandDebugFlag<VManager::DBG_SHOW_SPLINE_TRIS, false>, kFromScriptAndNetwork},
+      {"show splines", 1, CommandDebugFlag<VManager::DBG_SHOW_SPLINE_TRIS, true>, kFromScriptAndNetwork},
+      {"hide names", 1, CommandMainFlag<VManager::SHOW_NAMES, false>, kFromScriptAndNetwork},
+      {"show names", 1, CommandMainFlag<VManager::SHOW_NAMES, true>, kFromScriptAndNetwork},
       {"show car", 1, CommandShowCar, kFromScriptAndNetwork},
       {"show track", 1, CommandShowTrack, kFromScriptAndNetwork},
       {"show motion_state", 1, CommandShowMotionState, 0},
